The authorization dialog can only be used with the mouse. Its close button and the link to the USB debugging page have accessible names, yet neither can be reached with Tab or pressed with a key. Escape is no help either: QDialog's own handling hides the dialog without sending closed_autorizationDialog. Make the dialog usable from the keyboard. It should take focus when it opens, Tab should reach both buttons with the focused one visibly marked, Return, Enter or Space should press it, and Escape should act like the close button. Mouse use stays as it is.

The dialog has two controls, m_CloseButton and m_LinkButton, and both are MyPushButton objects. That class derives from QLabel and overrides only the enter, leave, mouse press and mouse release handlers, so it has no key handling of its own. A QLabel does not accept keyboard focus by default, and the lines that set up the two buttons give them a tooltip and an accessible name but no focus policy. Assistive software can therefore announce the buttons, while a user without a mouse probably has no way to operate them.

Escape has a different problem. When a key press reaches a QDialog, its base implementation treats Escape as a rejection and hides the dialog. That path never passes through close_Button_slots, which is where closed_autorizationDialog is emitted. The owner of the dialog probably relies on that signal to learn that the user has dismissed it. Once the buttons can hold focus, Escape will reach the dialog routinely, so enabling Tab alone would make this gap easier to hit. The two things have to be solved together.

The obvious route is to override keyPressEvent, showEvent and the focus handlers in AutorizationWidget, but each override needs a declaration in the class. Teaching MyPushButton about keys would be another way, but it would affect every other screen that uses that button, and this need belongs to one dialog. An event filter avoids both. A small QObject subclass local to this source file can watch the dialog and its two buttons. It declares no signals or slots, so it does not need Q_OBJECT.

I also considered QShortcut. The dialog is drawn as a panel inside the main window, so an Escape shortcut with the default window context would react to the key while focus is somewhere else in that window. Narrower contexts avoid that, but I would then need separate shortcut objects for each key on each button, and still something else to follow focus for the visible mark. One filter covers keys, focus and opening.

When the dialog opens, the filter gives focus to the dialog itself and not to a button. Escape then works at once, and a mouse user sees no outline they did not ask for. The first Tab goes to the close button and the next to the link button, because that is the order in which they are created. Both get Qt::TabFocus, so clicking them does not move focus to them. Show events that come from the window system, such as when a minimised window is restored, are spontaneous, and I skip those so that focus stays where the user left it.

A focused button has to be visible, and this matters most for the link button, which is a transparent area over the picture. I use a plain QFrame in m_Panel, placed two pixels outside the focused button on every side. The link rectangle is 180 by 25, so its frame is 184 by 29, and the one-pixel line stays clear of the button's own area. The frame ignores mouse events, so it cannot take clicks. It uses the dark #2d383f instead of the palette's text colour, because a dark desktop theme could make that colour white on the white panel.

Callers reposition the dialog by calling layout again; DevicesConnectWidget does so with a centred 780 by 460 rectangle. The buttons can therefore move inside the panel while one of them has focus. The filter handles Move and Resize on a button in the same way as FocusIn and updates the frame if that button has focus. When focus leaves, the frame is hidden. This also covers closing, since a widget that is hidden loses focus.

Take Return pressed while the link button has focus. Today that state probably cannot arise through Tab, and even if focus were forced onto the button, the key would go through QLabel unused and no page would open. With the filter, the key emits clicked, which is already connected to link_Button_slots, so the page opens exactly as it does for a mouse click. Now take Escape reaching the dialog. Today it is hidden and closed_autorizationDialog is emitted zero times. With the filter, close_Button_slots runs, the signal goes out once and the dialog closes after it.

Two details need care. Holding Return on the link would produce a stream of repeated key presses and could open the page many times, so auto-repeated presses are swallowed without emitting clicked. A button that has been switched off through setButtonEnabled should not react to keys, so I check buttonEnabled before emitting. Escape needs no handling on the buttons: they ignore it, Qt passes it up through the parents, and the filter on the dialog receives it there.

A test should show the dialog, send Escape and expect exactly one closed_autorizationDialog and a hidden dialog. It should also focus closeButton and check that Return, Enter and Space each emit clicked once, while an auto-repeated press emits nothing. A third case should call layout with another width while a button has focus and check that the frame still surrounds that button. The mouse path keeps its existing connections, so a click on the close button must still give one signal. Tab can still move on from the link button to focusable widgets elsewhere in the main window; I leave that alone, because the dialog does not block the rest of the window today.

@@ -3,7 +3,8 @@
  * the close button, a separator line, the picture and an invisible button over the link drawn in
  * the picture. layout places every part from the dialog's width and the picture's size. The close
  * button emits closed_autorizationDialog and then closes; the link button opens the USB debugging
- * page with the desktop's URL handler.
+ * page with the desktop's URL handler. From the keyboard, Tab reaches both buttons, Return, Enter
+ * or Space presses the focused one, and Escape does what the close button does.
  */
 #include "AutorizationWidget.h"
 
@@ -13,7 +14,64 @@
 #include "sprites.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Works the dialog from the keyboard. It is installed as an event filter on the dialog and on its
+// two buttons, because MyPushButton itself answers only the mouse.
+class KeyboardFilter : public QObject {
+public:
+    KeyboardFilter(AutorizationWidget* dialog, QFrame* focusFrame)
+        : QObject(dialog), m_Dialog(dialog), m_FocusFrame(focusFrame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<MyPushButton*>(watched);
+        return button ? filterButton(button, event) : filterDialog(event);
+    }
+
+private:
+    bool filterDialog(QEvent* event) {
+        // A spontaneous show is a minimised window coming back; focus stays where it was then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_Dialog->setFocus();
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // QDialog's own handling would hide the dialog without closed_autorizationDialog.
+        m_Dialog->close_Button_slots();
+        return true;
+    }
+
+    bool filterButton(MyPushButton* button, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            m_FocusFrame->hide();
+        } else if ((type == QEvent::FocusIn || type == QEvent::Move || type == QEvent::Resize) &&
+                   button->hasFocus()) {
+            m_FocusFrame->setGeometry(button->geometry().adjusted(-2, -2, 2, 2));
+            m_FocusFrame->show();
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                return false;
+            // A key held down counts as one press.
+            if (!press->isAutoRepeat() && button->buttonEnabled())
+                emit button->clicked();
+            return true;
+        }
+        return false;
+    }
+
+    AutorizationWidget* m_Dialog;
+    QFrame* m_FocusFrame;
+};
+
+} // namespace
 
 AutorizationWidget::AutorizationWidget(QWidget* parent)
     : QDialog(parent), m_Panel(new QWidget(this)), m_TitleLabel(new QLabel(m_Panel)),
@@ -42,6 +100,7 @@
     m_CloseButton->setStateRects(st.normal, st.hover, st.pressed, QRect());
     m_CloseButton->setToolTip(tr("Close"));
     m_CloseButton->setAccessibleName(tr("Close"));
+    m_CloseButton->setFocusPolicy(Qt::TabFocus);
 
     m_PictureLabel->setPixmap(LoadArtwork(QStringLiteral(":/image/authorization.png")));
     m_PictureLabel->setScaledContents(true);
@@ -55,6 +114,20 @@
     m_LinkButton->setCursor(Qt::PointingHandCursor);
     m_LinkButton->setToolTip(tr("How to allow USB debugging"));
     m_LinkButton->setAccessibleName(tr("How to allow USB debugging"));
+    m_LinkButton->setFocusPolicy(Qt::TabFocus);
+
+    // Outlines the button that has keyboard focus and is hidden while neither has it.
+    auto* focusFrame = new QFrame(m_Panel);
+    focusFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette outline = focusFrame->palette();
+    outline.setColor(QPalette::WindowText, QColor(0x2d, 0x38, 0x3f));
+    focusFrame->setPalette(outline);
+    focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusFrame->hide();
+    auto* keyboard = new KeyboardFilter(this, focusFrame);
+    installEventFilter(keyboard);
+    m_CloseButton->installEventFilter(keyboard);
+    m_LinkButton->installEventFilter(keyboard);
 
     connect(m_CloseButton, &MyPushButton::clicked, this, &AutorizationWidget::close_Button_slots);
     connect(m_LinkButton, &MyPushButton::clicked, this, &AutorizationWidget::link_Button_slots);
@@ -82,7 +155,7 @@
 }
 
 void AutorizationWidget::close_Button_slots() {
-    // The signal goes out before the dialog closes.
+    // Escape comes here too. The signal goes out before the dialog closes.
     emit closed_autorizationDialog();
     close();
 }
